Make item previews usable in small rectangles. Today `DrawPreview` takes the full preview margin off the target rectangle even when there is no room for it. With the usual margin of 10, a framed preview 16 pixels high gets no white band, and its grey bands start above the rectangle. The nested item's preview also runs with a margin larger than the space it has.

Small previews should show the three background bands inside the rectangle, with a thinner frame, and the nested item should get a margin that fits. The caller's margin must be back in force afterwards, and previews with enough room must look as they do now.

The framed background in `DrawPreview` derives its three bands from `h`, which is the height of the rectangle minus `2 * PreviewMargin() - 1`. The splits `t1` and `t2` lie at one third and two thirds of `h` below `r.Top`. This works while the rectangle is clearly taller than twice the margin. The margin is program-wide and defaults to 10, so a small cell makes `h` tiny or negative, and nothing in the calculation reacts to that.

Take a 16 by 16 rectangle with `Top` 0 and margin 10. At present `h` is 16 - 19 = -3, so `t1` is -1 and `t2` is -2. The white band runs from 0 to 0 and is empty. The light grey band runs from -2 to -1, and the dark band from -3 to 15. The result is a dark block that starts three rows above its target, under a 2-pixel frame that is heavy for such a cell.

The cause is the margin, not the band arithmetic, so I correct the margin. I could clamp `t1` and `t2`, but then the nested `first->DrawPreview(info, false)` would still run with a margin of 10 in a 16-pixel cell. Line and area previews keep that margin from the edges, so they would have no room left. Passing a fitted value as a parameter would change a virtual signature that other classes override. `SetPreviewMargin` already exists so that a caller can choose another margin for one preview, and using it for the duration of the call reaches both the background and the nested item.

The fitted margin is the largest one, up to the current one, that leaves `h` at 9 or more, which is three rows for each third. Solving the band formula for the margin gives (side - 8) / 2, with zero as the floor. I use the shorter side, because a narrow rectangle leaves a nested line as little room as a low one does. In the 16-pixel example the margin becomes 4 and `h` becomes 9, so `t1` is 3 and `t2` is 6. The bands then run from 0 to 4, 2 to 7 and 5 to 15, all inside the rectangle, and each of the three shades stays visible.

A 100 by 100 rectangle would allow a margin of 46, so the current 10 stands. There `h` is 81, `t1` is 27 and `t2` is 54, exactly as before, and the frame keeps its width of 2. With margin 10, reduction begins at a shorter side of 27 pixels, and 28 is the first size left alone. A caller that has already chosen a small enough margin also sees no difference. The 1-pixel pen is tied to the reduction, so it appears only where the margin had to shrink.

Because the margin is shared state, it must be restored on every way out, including an exception from a nested preview. A small scope object does this in its destructor. It is created after the canvas check and lives until the function returns, so it also covers the nested call. At the nested level the same calculation finds that the margin already fits and leaves it alone.

Two edge cases need a decision. A rectangle with no width or no height keeps the current margin, since no margin could make it fit and I see no reason to alter what happens there. Below 8 pixels the margin is simply zero. I still have to check that `SetPreviewMargin` accepts zero, though it probably just stores the value. An override that draws its own content after calling this base method would find the caller's margin restored by then, so the fitted margin is meant for the nested item.

A test should draw a framed 16 by 16 preview on a recording canvas and check the three band rectangles and the pen width of 1. It should also use a child item that notes `PreviewMargin()` while it draws, expecting 4, and then confirm that the margin is 10 again after the call. A 28 by 28 case and a 100 by 100 case should pin the unchanged bands and the 2-pixel frame.

@@ -2,7 +2,8 @@
  * Holds the fields shared by all tree items, reads and writes their common header, and links an
  * item to its style file by climbing the owners. Setters mark the item modified, but only a
  * changed code also makes the file drop its index. Previews descend through first items, each
- * level calling the virtual DrawPreview of the next.
+ * level calling the virtual DrawPreview of the next. A rectangle too small for the preview margin
+ * is drawn with a smaller margin, which holds for that call and the levels below it.
  */
 #include "foundation/styles/TFSItem.h"
 
@@ -12,6 +13,52 @@
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasConstants.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the margins must leave for the three background bands: three rows for each.
+constexpr int MIN_PREVIEW_INNER = 9;
+
+// The largest margin, up to the current one, with side - (2 * margin - 1) still at least
+// MIN_PREVIEW_INNER for the shorter side; 0 when the side is too short for any margin. An empty
+// rectangle keeps the current margin.
+int FittingPreviewMargin(const TRect& rect)
+{
+    const int side = std::min(rect.Width(), rect.Height());
+    if (side <= 0)
+        return PreviewMargin();
+    return std::min(PreviewMargin(), std::max(0, (side + 1 - MIN_PREVIEW_INNER) / 2));
+}
+
+// Reduces the preview margin to what the rectangle has room for and puts the caller's margin back
+// at the end of the scope.
+class PreviewMarginFit {
+public:
+    explicit PreviewMarginFit(const TRect& rect) : FSaved(PreviewMargin())
+    {
+        const int margin = FittingPreviewMargin(rect);
+        FReduced = margin < FSaved;
+        if (FReduced)
+            SetPreviewMargin(margin);
+    }
+    ~PreviewMarginFit()
+    {
+        if (FReduced)
+            SetPreviewMargin(FSaved);
+    }
+    PreviewMarginFit(const PreviewMarginFit&) = delete;
+    PreviewMarginFit& operator=(const PreviewMarginFit&) = delete;
+
+    bool Reduced() const { return FReduced; }
+
+private:
+    int FSaved;
+    bool FReduced = false;
+};
+
+} // namespace
 
 TFSItem::TFSItem(TObject* owner) : TObjectList(owner), FFormatByte(STYLE_FORMAT_BYTE) {}
 
@@ -100,10 +147,12 @@
     Canvas* canvas = info.Canvas ? info.Canvas : info.DC;
     if (!canvas)
         return;
+    const PreviewMarginFit fit(info.Rect);
     if (framed) {
         const TRect& r = info.Rect;
         // With Top 0, Bottom 100 and a margin of 5, h is 91, t1 is 30 and t2 is 60. The bands then
         // cover 0 to 31, 29 to 61 and 59 to 99, overlapping by two pixels so no gap shows.
+        // PreviewMargin() is the fitted margin here, so h is at least 9 once both sides reach 8.
         int h = r.Bottom - r.Top - (2 * PreviewMargin() - 1);
         int t1 = r.Top + h / 3;
         int t2 = r.Top + (2 * h) / 3;
@@ -119,7 +168,8 @@
         band(r.Top, t1 + 1, 0xFFFFFF);
         band(t1 - 1, t2 + 1, 0xC0C0C0);
         band(t2 - 1, r.Bottom - 1, 0x808080);
-        canvas->SelectPen(CanvasPen::Create(PS_SOLID, 2, 0x000000));
+        // A 2-pixel frame would take too much of a rectangle that is short of room.
+        canvas->SelectPen(CanvasPen::Create(PS_SOLID, fit.Reduced() ? 1 : 2, 0x000000));
         canvas->SelectBrush(CanvasBrush::StockNull());
         canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom - 1);
         canvas->SelectPen(oldPen);
